The window's scale on an X desktop comes from the Xft.dpi resource when GDK_SCALE is unset. Some desktops and lightweight settings daemons publish the same dots-per-inch value only through the XSETTINGS protocol, as Xft/DPI, and leave the resource empty. There the window opens at scale 1 and looks tiny on a dense screen, while other toolkits' windows are the right size. When the resource gives no usable value, the scale should follow the Xft/DPI that the desktop publishes. A resource that does give one must keep deciding, and a display with neither must still count as having no stated scale.

On an X desktop, xftScale is where the wanted scale comes from when the environment does not say. It opens the display, looks up Xft.dpi in a resource database, and divides a positive value by 96. If the lookup finds nothing, the optional stays empty, the connection closes and the empty result goes back. As displayScale is documented, it gives GDK_SCALE precedence and answers 1 when nothing says, so an empty result here means a window at scale 1.

The weakness is that Xft.dpi has two usual carriers on X. One is the resource string, which this function reads. The other is XSETTINGS, where a manager process owns a selection for the screen and keeps a property on its window holding named settings, among them Xft/DPI. Some managers fill in both, but a small settings daemon may well publish only the second. On such a desktop the present code misses a value that the user has set and that other toolkits respect.

Two inputs show the difference. Suppose the resource is absent and the manager publishes Xft/DPI as 147456. XSETTINGS counts this setting in 1024ths of a dot per inch, so 147456 means 144. The present lines never ask for it and return an empty optional. The new lines return 144 / 96, which is 1.5. Now suppose the resource says 120 and the manager publishes 147456 as well. Both the present and the new lines return 120 / 96, which is 1.25, because the published value is consulted only when scale is still empty.

I choose that order deliberately. Putting the published value first would have some merit, since a manager can change it during a session while a resource string may go stale. It would also change the scale on desktops where the resource already works and the two values disagree. As a fallback, the new source can only fill a gap. A resource that is present but useless, such as a value of zero or text that atof reads as zero, also leaves scale empty, so it falls through to the published setting too.

XSETTINGS can also carry an integer window scaling factor, and I leave that one out. It would be a third notion of scale beside GDK_SCALE and the dots per inch, and I would have to decide how it combines with Xft/DPI, which may already include it. Reading only Xft/DPI keeps the meaning of the function intact: it is the same quantity, against the same 96, arriving by another route. Because both routes now divide by 96, I give that number a name, unscaledDpi, beside scaleStep.

No library that I know to be linked here parses the property, so I read it myself. The layout is small. A byte states the byte order, three unused bytes and a serial follow, then comes a count, then the settings. Each setting has a type byte, an unused byte, a two-byte name length, the name padded to a multiple of four, and another serial. The value after that depends on the type: four bytes for an integer, a length and padded text for a string, eight bytes for a colour. To reach Xft/DPI I have to step over whatever comes before it, so all three types need handling even though only an integer interests me.

The byte order is the easiest thing to get wrong. The manager writes in its own order and says which, and with a remote display that need not be the order of this machine. So I assemble each number from its bytes according to the stated order instead of copying memory into an integer. The first field is a single byte, so it can be read before the order is known.

The data comes from another process, so its lengths cannot be taken on trust. SettingsReader hands out bytes only when enough remain. Otherwise it marks itself cutShort and drops the rest, and the loop over the settings stops at that mark even if the count promised more. A number cut short reads as zero, which is not a usable value. A type outside the three known ones ends the search, because the size of its value is unknown. The property read itself is limited to 0x4000 units of four bytes, or 64 KB, which should be ample for a settings block. A longer one is cut there and handled in the same way.

The value is signed, and that matters. By convention a manager can publish -1 for Xft/DPI to mean that it has no opinion. Read as unsigned, that would become an enormous density. I convert the number to std::int32_t and accept it only above zero, which matches the existing test on the resource, where only dpi > 0 sets the scale.

There is also a race to close. Between asking who owns the selection and reading the property from that window, the manager could exit, and the read would raise an X error. I hold the server grab over those two requests, so the window cannot disappear between them. The atoms are interned beforehand with only-if-exists, so on a display where no manager has ever run the function returns before any grab. The grab is released before the parsing starts, and the existing XCloseDisplay follows shortly afterwards.

The caller needs no change. WindowFrontEnd passes displayScale() to fittingShape when no scale has been given, and it simply receives a better number on the affected desktops. A larger scale can now meet a screen too small for the window, but fittingShape is documented to step down from the wanted scale in that case. The comment on xftScale does have to change, since it names the resource as the only source and says the result is empty when the display sets none.

The parsing functions are local to this file, so a test has to go through displayScale with GDK_SCALE unset, against a private X server whose settings selection the test owns. It should pin down 147456 giving 1.5, in both byte orders and with a string and a colour setting placed ahead of Xft/DPI. It should also check that a resource of 120 still gives 1.25 beside that published value, and that -1, a truncated block and a missing manager each give 1. Whether the existing tests already start a private server still has to be checked.

@@ -11,16 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace WindowDisplay {
 namespace {
 
 // Scales are chosen in quarters: what desktops offer, and crisp enough.
 constexpr double scaleStep = 0.25;
+
+// The dots per inch that mean scale 1.
+constexpr double unscaledDpi = 96;
 
 // The display SDL tries, as a message names it.
 std::string displayName() {
@@ -48,8 +53,90 @@
     return 0;
 }
 
-// The scale an X desktop asks for: the resource Xft.dpi, against the 96 dots per inch of
-// scale 1. Empty when the display sets none.
+// Walks the block of settings an XSETTINGS manager publishes. Reading past its end gives
+// nothing, or zero, and marks it cut short.
+struct SettingsReader {
+    std::string_view rest;
+    bool bigEndian = false;
+    bool cutShort = false;
+
+    std::string_view bytes(std::size_t count) {
+        cutShort = cutShort || count > rest.size();
+        if (cutShort)
+            return {};
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+    // Text is filled up to a multiple of four bytes.
+    std::string_view text(std::size_t length) {
+        const std::string_view taken = bytes(length);
+        bytes((4 - length % 4) % 4);
+        return taken;
+    }
+    std::uint32_t number(std::size_t size) {
+        const std::string_view taken = bytes(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            value = value << 8 |
+                    static_cast<unsigned char>(taken[bigEndian ? i : taken.size() - 1 - i]);
+        return value;
+    }
+};
+
+// The setting Xft/DPI of such a block, which counts in 1024ths; -1 there means unset.
+std::optional<double> publishedDpi(std::string_view settings) {
+    SettingsReader reader{settings};
+    reader.bigEndian = reader.number(1) == MSBFirst;
+    reader.bytes(3 + 4); // unused, serial
+    for (std::uint32_t left = reader.number(4); left > 0 && !reader.cutShort; --left) {
+        const std::uint32_t type = reader.number(1);
+        reader.bytes(1); // unused
+        const std::string_view name = reader.text(reader.number(2));
+        reader.bytes(4); // serial
+        if (type == 0) { // an integer
+            const auto value = static_cast<std::int32_t>(reader.number(4));
+            if (name == "Xft/DPI" && value > 0)
+                return value / 1024.0;
+        } else if (type == 1) { // a string
+            reader.text(reader.number(4));
+        } else if (type == 2) { // a colour
+            reader.bytes(8);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dots per inch the desktop's settings manager publishes, if one runs and says.
+std::optional<double> settingsManagerDpi(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || property == None)
+        return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, unread = 0;
+    unsigned char* data = nullptr;
+    // Grabbed, so that the manager's window cannot go between finding and reading it.
+    XGrabServer(display);
+    if (const auto owner = XGetSelectionOwner(display, manager); owner != None)
+        XGetWindowProperty(display, owner, property, 0, 0x4000, False, property, &type, &format,
+                           &length, &unread, &data);
+    XUngrabServer(display);
+    std::optional<double> dpi;
+    if (data && type == property && format == 8)
+        dpi = publishedDpi({reinterpret_cast<const char*>(data), length});
+    if (data)
+        XFree(data);
+    return dpi;
+}
+
+// The scale an X desktop asks for: its dots per inch against those of scale 1, from the
+// resource Xft.dpi or, where that gives none, from the settings manager. Empty when neither
+// says.
 std::optional<double> xftScale() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -62,10 +149,13 @@
         XrmValue value{};
         if (database && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
             if (const double dpi = std::atof(value.addr); dpi > 0)
-                scale = dpi / 96;
+                scale = dpi / unscaledDpi;
         if (database)
             XrmDestroyDatabase(database);
     }
+    if (!scale)
+        if (const std::optional<double> dpi = settingsManagerDpi(display))
+            scale = *dpi / unscaledDpi;
     XCloseDisplay(display);
     return scale;
 }
